The two spline benchmarks that replace points, the arc-length rebuild and the spline mesh rebuild, pass the new points in local space. A cable whose points come from world positions also pays for bringing them into the spline's local space, and no timing includes that cost today. Please measure both rebuilds with world-space points as well, as separate benchmarks using the same point counts and copy count as the local ones, so the two results can be compared directly. The existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

Both benchmarks that replace points do it the same way. They build a `Road` once outside the timed loop, then call `f.spline->SetPoints(points, Spline::Space::Local)` in every iteration. The first then asks for `Length()`, which makes the arc-length table rebuild. The second runs `f.world.Frame(0.02)`, in which the spline mesh is laid again. The space is hard-coded in both loops, so neither result says anything about points given in world space.

That matters because `SetPoints` does more work for world-space points. `Spline` documents that it brings them into local space with the object's current placement: positions as points, tangents and normals as directions. Code that drives a cable from the world positions of other objects would naturally use that route. The opening comment presents these rebuilds as what a cable does each frame, so leaving that route out is a real gap in what the file measures.

I make the space a parameter of the measured code. The loop bodies move into `ReplacePointsAndRebuildLengths` and `RebuildSplineMesh`, each taking a `Spline::Space`, and small registered functions call them with `Local` or `World`. Copying each body with one word changed would also work, but the mesh benchmark has a fair amount of setup before its loop. Two copies of that setup could drift apart, and the comparison would then mean nothing.

Google Benchmark offers two other routes, and I reject both. `BENCHMARK_CAPTURE` would pass the space without wrappers, but it puts a case name into the benchmark's name, so the local runs would no longer be called what they are called now. A second `Arg` holding the space would likewise append a number to each name, and that number would explain nothing to a reader. With thin wrappers, `BM_ReplacePointsAndRebuildLengths` and `BM_SplineMeshRebuiltEveryFrame` keep their names and arguments, so saved results still line up.

The two spaces have to produce equivalent work apart from the conversion. I pass the same `Road` values in both cases. The fixture's object is neither rotated nor scaled, so reading those values as world positions only shifts the curve, and its shape and length stay the same up to rounding. The arc-length table therefore has the same number of entries in both cases, and the mesh has the same copies to lay. I state this in a comment above the first helper, because the comparison rests on it and somebody who later rotates or scales the object should know.

Take the length benchmark with its argument of 100. Under the present lines there is one result, `BM_ReplacePointsAndRebuildLengths/100`, and each iteration hands over 100 points as local ones. Under the new lines that result is still produced by the same calls, and `BM_ReplaceWorldPointsAndRebuildLengths/100` appears beside it, handing over the same 100 points as world ones. The gap between the two is roughly the price of converting 100 points. A benchmark filter of `World` matches neither of these two benchmarks today, and afterwards it selects the two new ones.

For the mesh, the argument is the number of copies laid, and both variants use 12 with a 24-point road. The `vertices` counter is set from the result mesh after the loop, inside the shared helper, so both variants report it. It should be equal in the two, since the vertex count follows from the source mesh and the number of copies and not from where the curve lies. I expect the conversion to be a much smaller share of the time here than in the length benchmark, because 24 points are few next to laying the tube, but that is a guess until it is measured.

A benchmark file has no assertions to extend, so what I would check is the list of registered names and the counters: the two old names unchanged, the two new ones present, and equal `vertices` values for both mesh runs. The opening comment also gains a sentence about the two spaces, since it serves as the index of what is measured here. Nothing outside these benchmarks needs to change, because `SetPoints` already accepts either space.

@@ -1,7 +1,9 @@
 // Splines: one evaluation by travelled distance (what a track follower does each frame), by
 // parameter for comparison, rebuilding the arc-length table of a 100-point spline after
 // its points are replaced (what a cable spline does each frame), and a spline mesh rebuilt
-// from replaced points (the cable drawn by a spline mesh).
+// from replaced points (the cable drawn by a spline mesh). Both rebuilds are measured with the
+// points given in local space and in world space (a cable hung between objects of the world),
+// where replacing them includes bringing them into the spline's local space.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,19 +70,32 @@
 }
 BENCHMARK(BM_SampleAtParameter)->Arg(100);
 
-void BM_ReplacePointsAndRebuildLengths(benchmark::State& state) {
+// The same values are given in either space: the fixture's object is neither rotated nor scaled,
+// so world-space points only shift the curve, and the two runs differ by the cost of bringing
+// the points into local space.
+void ReplacePointsAndRebuildLengths(benchmark::State& state, Spline::Space space) {
     Fixture f(int(state.range(0)));
     const std::vector<SplinePoint> points = Road(int(state.range(0)));
     for (auto _ : state) {
-        f.spline->SetPoints(points, Spline::Space::Local);
+        f.spline->SetPoints(points, space);
         benchmark::DoNotOptimize(f.spline->Length());
     }
 }
+
+void BM_ReplacePointsAndRebuildLengths(benchmark::State& state) {
+    ReplacePointsAndRebuildLengths(state, Spline::Space::Local);
+}
 BENCHMARK(BM_ReplacePointsAndRebuildLengths)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceWorldPointsAndRebuildLengths(benchmark::State& state) {
+    ReplacePointsAndRebuildLengths(state, Spline::Space::World);
+}
+BENCHMARK(BM_ReplaceWorldPointsAndRebuildLengths)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A cable of 24 fragments: its points replaced each frame and its tube (a 12-sided cylinder
 // along Z, 12 copies, half a copy per fragment) laid again along them.
-void BM_SplineMeshRebuiltEveryFrame(benchmark::State& state) {
+// `space` is the one the replaced points are given in.
+void RebuildSplineMesh(benchmark::State& state, Spline::Space space) {
     Fixture f(24);
     Mesh& tube = f.world.Service<ResourceStore>().Create<Mesh>("Tube");
     Primitives::Cylinder(tube, 0.2f, 1.0f, 12);
@@ -94,11 +109,20 @@
     const std::vector<SplinePoint> points = Road(24);
     f.world.Frame(0.02);
     for (auto _ : state) {
-        f.spline->SetPoints(points, Spline::Space::Local);
+        f.spline->SetPoints(points, space);
         f.world.Frame(0.02);
     }
     state.counters["vertices"] = double(laid.Result()->VertexCount());
 }
+
+void BM_SplineMeshRebuiltEveryFrame(benchmark::State& state) {
+    RebuildSplineMesh(state, Spline::Space::Local);
+}
 BENCHMARK(BM_SplineMeshRebuiltEveryFrame)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+void BM_SplineMeshRebuiltFromWorldPoints(benchmark::State& state) {
+    RebuildSplineMesh(state, Spline::Space::World);
+}
+BENCHMARK(BM_SplineMeshRebuiltFromWorldPoints)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
